The option string tests say little about what happens to a setting that an earlier option has already changed. One fixed string covers this, with one bad digit per option, and it looks at a single flag word. A parser that put a default back after a missing digit, an unknown letter or a line end could still pass. Please cover those void texts after earlier /i, /s and /z values, checking the flag word of every target. Also cover every hex digit in both cases for all three options, and the upper-case /S letter.

The order test holds the rule that matters most here: a void option keeps what an earlier one set, not the default. It proves the rule with one string, "/i3 /s5 /z8 /iG /s: /zx", so each option meets exactly one bad character. It then checks InitiatorId, BlockDelay and TargetFlags[6]. The flag words of the other targets go unchecked in that test, although the table test already loops over all TARGET_FLAG_WORDS of them.

The table rows cannot fill that gap, because they begin from the default settings. The row "/i" expects an id of 7, and 7 is also the default. Suppose the parser wrote 7 back whenever the digit was missing: the row would still pass. The same goes for the row "/i 5". Such rows show that nothing wrong was stored, but not that the earlier value survived.

So I want void texts to run after options that have moved all three settings off their defaults. The existing string already contains a suitable opening, "/i3 /s5 /z8 ", which leaves an id of 3, a delay of 5 and TF_NO_EPP_LINK in the flag words. I name that opening and its three results as constants, and turn the order test into a parameterised one that appends a void text to it. The row BadDigits appends "/iG /s: /zx", which rebuilds today's string character for character, so the present check is kept.

Take the text "/i/s/z" as an example. After the opening, the parser sees "/i3 /s5 /z8 /i/s/z", where no later letter has a digit. The expected result is id 3, delay 5 and 0x108 in every flag word, that is kDriverOwnedBit together with TF_NO_EPP_LINK. A parser that restored the default id would leave 7 and fail, whereas the present "/i" row cannot tell the two behaviours apart.

I considered setting the fields to unusual values directly in the record before parsing. That would rest on ParseOptionString never applying defaults itself, which is probably true but would still have to be checked. Putting the earlier values into the same string relies only on the rule the order test already states. Another route is an extra column in the main table saying which settings each row really sets, but that would touch every row for little gain, so a short separate list is easier to read.

The void rows follow the ways in which an option can fail to take effect: bad digits, letters with no slash, unknown letters, missing digits, a space before the digit, and options after a line feed. Two more rows use the characters on either side of the lower-case hex letters, the backtick and 'g'. A conversion with a bound wrong by one would accept one of these, and each row tries its character under all three options. Where a row has digits after a space or on a second line, I use 0, which differs from all the earlier values, so a wrongly applied option would show.

Valid digits need the same care. The table has rows for 'f' and 'F' under /s and a few single values under /z, which leaves most of the sixteen digits untried there. A sweep over both spellings of the hex digits is small and closes this for each option letter. It expects the full value in BlockDelay and in the option bits, and the value masked with 7 in InitiatorId, since /i keeps three bits. The sweep also begins with the earlier options, so a digit equal to a default, such as 0 under /s, has to replace something in order to pass.

For instance, "/i3 /s5 /z8 /sc" must give a delay of 12 while the id stays 3 and the flag words stay 0x108. With "/z1" as the last option the flag words must read 0x101: bit 0 is set, the earlier bit 3 is cleared and kDriverOwnedBit survives. That matters because /z replaces its four bits instead of adding to them. The existing "/z1 /z0" row shows this for one bit only. In the sweep each option gets a fresh record, so one parse cannot hide the effect of another.

All three tests now need the same comparison, including the loop over the flag words with its message naming the target. I move it out of the table test into ExpectSettings and call it from each place. This is also what widens the order test from target 6 to every word. Within the sweep, a trace names the digit in use, since a bare mismatch inside two loops would be hard to place.

Two small things go along with this. The table tries "/ZE" for the upper-case flag letter, but has no upper-case letter for the delay, so I add "/S4" with an expected delay of 4. The option letter is folded before it is applied, so this must hold. The new code builds its strings with std::string, so I include <string> directly and no longer count on another header to bring it in. No parser code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "frame/options.h"
 
@@ -9,6 +10,12 @@
 
 // A bit the option string never touches: /z must leave it alone.
 constexpr ULONG kDriverOwnedBit = 0x100;
+
+// Earlier options that move every setting off its default, and what they set.
+constexpr char kEarlierOptions[] = "/i3 /s5 /z8 ";
+constexpr UCHAR kEarlierId = 3;
+constexpr UCHAR kEarlierDelay = 5;
+constexpr ULONG kEarlierBits = TF_NO_EPP_LINK;
 
 struct OptionCase {
     const char* name;
@@ -27,6 +34,17 @@
     return adapter;
 }
 
+// Checks the three settings, the flags in the word of every target.
+void ExpectSettings(const HW_DEVICE_EXTENSION& adapter, UCHAR initiatorId, UCHAR blockDelay,
+                    ULONG optionBits) {
+    EXPECT_EQ(adapter.InitiatorId, initiatorId);
+    EXPECT_EQ(adapter.BlockDelay, blockDelay);
+    for (ULONG target = 0; target < TARGET_FLAG_WORDS; ++target) {
+        EXPECT_EQ(adapter.TargetFlags[target], kDriverOwnedBit | optionBits)
+            << "flag word of target " << target;
+    }
+}
+
 class OptionString : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionString, LeavesTheseSettings) {
@@ -35,12 +53,7 @@
 
     ParseOptionString(&adapter, c.text);
 
-    EXPECT_EQ(adapter.InitiatorId, c.initiatorId);
-    EXPECT_EQ(adapter.BlockDelay, c.blockDelay);
-    for (ULONG target = 0; target < TARGET_FLAG_WORDS; ++target) {
-        EXPECT_EQ(adapter.TargetFlags[target], kDriverOwnedBit | c.optionBits)
-            << "flag word of target " << target;
-    }
+    ExpectSettings(adapter, c.initiatorId, c.blockDelay, c.optionBits);
 }
 
 constexpr OptionCase kCases[] = {
@@ -55,6 +68,7 @@
     {"IdDigitMissing", "/i", 7, 0, 0},
     {"DelayLowerHex", "/sf", 7, 15, 0},
     {"DelayUpperHex", "/sF", 7, 15, 0},
+    {"DelayUpperCaseLetter", "/S4", 7, 4, 0},
     {"FlagsUnblocked", "/z1", 7, 0, TF_UNBLOCKED},
     {"FlagsSetThenCleared", "/z1 /z0", 7, 0, 0},
     {"FlagsEveryLinkSkip", "/ZE", 7, 0, TF_NO_BYTE_LINK | TF_NO_SPLIT_LINK | TF_NO_EPP_LINK},
@@ -77,13 +91,58 @@
                              return std::string(info.param.name);
                          });
 
+struct VoidCase {
+    const char* name;
+    const char* text;  // follows kEarlierOptions and sets nothing
+};
+
 // A void option keeps what an earlier one set, not the default.
-TEST(OptionStringOrder, BadDigitKeepsTheEarlierValue) {
+class OptionStringOrder : public testing::TestWithParam<VoidCase> {};
+
+TEST_P(OptionStringOrder, VoidTextKeepsTheEarlierValues) {
+    const std::string text = std::string(kEarlierOptions) + GetParam().text;
     HW_DEVICE_EXTENSION adapter = DefaultedRecord();
-    ParseOptionString(&adapter, "/i3 /s5 /z8 /iG /s: /zx");
-    EXPECT_EQ(adapter.InitiatorId, 3);
-    EXPECT_EQ(adapter.BlockDelay, 5);
-    EXPECT_EQ(adapter.TargetFlags[6], kDriverOwnedBit | TF_NO_EPP_LINK);
+    ParseOptionString(&adapter, text.c_str());
+    ExpectSettings(adapter, kEarlierId, kEarlierDelay, kEarlierBits);
+}
+
+constexpr VoidCase kVoidCases[] = {
+    {"BadDigits", "/iG /s: /zx"},
+    {"NoSlash", "i0 s0 z0"},
+    {"UnknownLetters", "/q5/x1"},
+    {"DigitsMissing", "/i/s/z"},
+    {"DigitsAfterSpace", "/i 0 /s 0 /z 0"},
+    {"DigitsJustBelowLowerA", "/i` /s` /z`"},
+    {"DigitsJustAboveLowerF", "/ig /sg /zg"},
+    {"SecondLine", "\n/i0/s0/z0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionStringOrder, testing::ValuesIn(kVoidCases),
+                         [](const testing::TestParamInfo<VoidCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each option takes every hex digit in either case; /i keeps three bits of it.
+TEST(OptionStringDigits, EveryHexDigitReplacesTheEarlierValue) {
+    const std::string earlier = kEarlierOptions;
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (UCHAR value = 0; value < 16; ++value) {
+            const std::string digit(1, digits[value]);
+            SCOPED_TRACE("digit " + digit);
+
+            HW_DEVICE_EXTENSION id = DefaultedRecord();
+            ParseOptionString(&id, (earlier + "/i" + digit).c_str());
+            ExpectSettings(id, static_cast<UCHAR>(value & 7), kEarlierDelay, kEarlierBits);
+
+            HW_DEVICE_EXTENSION delay = DefaultedRecord();
+            ParseOptionString(&delay, (earlier + "/s" + digit).c_str());
+            ExpectSettings(delay, kEarlierId, value, kEarlierBits);
+
+            HW_DEVICE_EXTENSION flags = DefaultedRecord();
+            ParseOptionString(&flags, (earlier + "/z" + digit).c_str());
+            ExpectSettings(flags, kEarlierId, kEarlierDelay, value);
+        }
+    }
 }
 
 }  // namespace
